The keyframe collector benchmark only measures dummies in chains of ten, so no node ever has more than one child, however large the scene gets. A collector whose cost per node rises with the number of children under one parent would still meet the goal it prints. Please also measure scenes in which a single dummy holds all the others, at the same three sizes, committed and never committed. Their closing lines should carry the same per-node time and ratio, marked as the one-parent scenes. Existing benchmark names and closing lines keep their wording, and a run whose top-level records do not match the scene's roots should fail.

The benchmark exists to show that the cost per node does not grow with the scene. It builds scenes of 2,500, 10,000 and 40,000 dummies, collects them, and compares the time per node of each size with that of the smallest. That comparison only means something for the quantities that actually grow between the sizes, so I start by asking which ones do.

In `MakeScene`, dummy `i` takes the previous dummy as its parent unless `i % kChain` is 0, and `kChain` is 10. At 2,500 dummies that gives 250 roots, and at 40,000 it gives 4,000. The number of nodes and the number of roots both grow by a factor of 16, but the number of children per node does not: the first nine dummies of a chain have one child each and the last has none, at every size.

This leaves a real blind spot. The collector keeps the children of each record in a run of their own, and the engine links siblings in a chain. Code that walks from the first sibling for each new child, or searches a parent's children by position, costs almost nothing when there is only one child. With 40,000 dummies under one parent the same code takes on the order of 800 million steps, yet the ratios printed today would stay flat.

The missing case is therefore a scene in which the first dummy is the parent of all the others. I consider a scene of roots only, but the chains already make the number of roots grow with the size, so it would add little. One chain as long as the scene is the other extreme, but committing or releasing it may recurse once per level in the engine, which would have to be checked first, and it asks a different question from the one about siblings.

I express the arrangement as a small `Shape` enum, and a helper `ParentOf` answers the parent of dummy `i`. For chains it gives exactly what the present condition gives: the previous dummy, or null when `i` is a multiple of ten. For one parent it gives the first dummy, which is still null when the first dummy itself asks, so that dummy becomes the root without a special case. `MakeScene` then calls `SetParent` only for a non-null parent, so the chained scenes are built as before.

The obvious way to run both arrangements is a third benchmark argument next to `dummies` and `committed`. I decide against it because it would rename every existing run: `Collect/dummies:2500/committed:1` would gain another component, and anyone comparing saved results or filtering by name would lose the match. Instead the body moves into `Measure`, which takes the shape, and `Collect` stays as the chained benchmark under its present name. `CollectOneParent` is the new one. Both take their arguments from one function passed to `Apply`, so their sizes, argument names and time unit cannot drift apart.

The correctness check also needs sharpening. Today a run fails when the number of records differs from the number of dummies. That count is blind to the arrangement: 2,500 records are right whether the dummies hang in chains or under one parent. If the parent links did not reach the collector, the new benchmark would time a flat scene and report it as a wide one. The flag word here asks for neither a group record nor model records, so the top-level records should be exactly the scene's roots, and I compare `GetTopLevelCount` with that number.

Take the small setting, where the 2,500 size becomes 250 dummies. Under the present lines the only scene is 25 chains, and the run passes on 250 records alone. Under the new lines the chained run must also show 25 top-level records, and the one-parent run must show 250 records with 1 at the top, its root having 249 children. `RootCount` rounds the chain count up, so a size that is not a multiple of ten would still be counted correctly. The root check sits in an `else if`, so a wrong record count keeps its own message.

The closing lines come from a loop over `committed` being 1 and 0, with the name `Collect` written into the `figure` lambda. I replace that with a short table, `kSeries`, which holds the benchmark's name, the committed argument and the text that opens the line. A third nested loop over shapes would also work, but it would need a prefix on every line or a special case to leave the chained ones alone. With the table, the chained entries come first and keep the texts `committed` and `never committed`, so those six lines keep their wording and order.

The new entries read `one parent, committed` and `one parent, never committed`, and their ratio is taken against the 2,500 size of the same series, never against the chains. For a collector whose cost per node is dominated by a walk over all siblings, the time per node would grow 16 times from the smallest size to the largest, so the last line would show a ratio near 16 against the goal of 1.5. The chained lines would show no such thing for the same collector.

There is a price in running time. The program goes from six configurations to twelve, each repeated five times by default. Building the scene stays outside the timed loop, so a slow commit of a very wide parent cannot distort the figures, though it could lengthen the whole run; how the engine's commit behaves there still has to be checked. Someone who wants only the chains can filter on `Collect/`, since the new name does not contain that text.

A trial at the small setting should pin down that all twelve configurations finish without an error, that the six chained names are the same as before, and that twelve closing lines appear with non-zero figures. The ratio itself stays a printed goal, because timings on a busy machine are a poor reason to fail a program. The comment at the top of the file has to name both arrangements and the wider goal, since it now describes chains alone.

@@ -1,7 +1,8 @@
-// The keyframe collector on scenes of 2,500, 10,000 and 40,000 dummies in chains of ten, once
-// committed and once never committed (the node list then holds no child chains), with the scene's
-// node list seen through a view as the engine gives plug-ins. The goal is a cost per node that does
-// not grow with the scene: the closing lines print the processor time per node of each size (the
+// The keyframe collector on scenes of 2,500, 10,000 and 40,000 dummies, in chains of ten and all
+// under one parent, each once committed and once never committed (the node list then holds no child
+// chains), with the scene's node list seen through a view as the engine gives plug-ins. The goal is
+// a cost per node that grows neither with the scene nor with the children a single node has: the
+// closing lines print, for each arrangement, the processor time per node of each size (the
 // median of five runs unless the command line says otherwise) and its ratio to the smallest
 // size's. CORVANE_BENCH_SMALL=1 uses a tenth of the sizes.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,12 @@
 constexpr int kChain = 10;
 constexpr uint32_t kLightWaveWord = 0x303C5008 | 0x2 | 0x1000004;  // the scene writer's flag word
 
+// How the dummies of a scene hang together.
+enum class Shape {
+    kChains,     // chains of kChain, each dummy the child of the one before
+    kOneParent,  // the first dummy holds all others
+};
+
 bool Small() {
     const char* small = std::getenv("CORVANE_BENCH_SMALL");
     return small && *small == '1';
@@ -30,16 +37,32 @@
 int Nodes(int size) { return Small() ? size / 10 : size; }
 
 
-ox_SCENE* MakeScene(int nodes, bool commit) {
+// The parent of dummy i, given the first dummy (null while i is the first) and the one before;
+// null for a root.
+ox_NODE* ParentOf(Shape shape, int i, ox_NODE* first, ox_NODE* previous) {
+    if (shape == Shape::kOneParent)
+        return first;
+    return i % kChain != 0 ? previous : nullptr;
+}
+
+// The roots of a scene of so many dummies.
+int RootCount(Shape shape, int nodes) {
+    return shape == Shape::kOneParent ? 1 : (nodes + kChain - 1) / kChain;
+}
+
+ox_SCENE* MakeScene(int nodes, Shape shape, bool commit) {
     ox_SCENE* scene = ox_SCENE::Create();
+    ox_NODE* first = nullptr;
     ox_NODE* previous = nullptr;
     for (int i = 0; scene && i < nodes; ++i) {
         ox_DUMMY* dummy = scene->CreateDummy();
         if (!dummy)
             break;
         dummy->SetName(("d" + std::to_string(i)).c_str());
-        if (i % kChain != 0)
-            dummy->SetParent(previous);
+        if (ox_NODE* parent = ParentOf(shape, i, first, previous))
+            dummy->SetParent(parent);
+        if (!first)
+            first = dummy;
         previous = dummy;
     }
     if (scene && commit)
@@ -47,10 +70,12 @@
     return scene;
 }
 
-void Collect(benchmark::State& state) {
+// Times the collector on one scene of the shape; the state's arguments are its size and whether it
+// is committed.
+void Measure(benchmark::State& state, Shape shape) {
     const int nodes = Nodes(static_cast<int>(state.range(0)));
     const bool commit = state.range(1) != 0;
-    ox_SCENE* scene = MakeScene(nodes, commit);
+    ox_SCENE* scene = MakeScene(nodes, shape, commit);
     auto* collector = new oxext::KeyframeCollector(nullptr);
     collector->config.scene = scene;
     collector->config.flags = kLightWaveWord;
@@ -65,16 +90,40 @@
     }
     if (records != nodes)
         state.SkipWithError("a record per dummy expected");
+    else if (collector->GetTopLevelCount() != RootCount(shape, nodes))
+        state.SkipWithError("a top-level record per root expected");
     state.counters["nodes"] = nodes;
     state.counters["per_node"] =
         benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     collector->Destroy();
     scene->Release();
 }
-BENCHMARK(Collect)
-    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {1, 0}})
-    ->ArgNames({"dummies", "committed"})
-    ->Unit(benchmark::kMillisecond);
+
+void Collect(benchmark::State& state) { Measure(state, Shape::kChains); }
+void CollectOneParent(benchmark::State& state) { Measure(state, Shape::kOneParent); }
+
+// Each shape runs at every size, committed and never committed.
+void SizesAndCommits(benchmark::internal::Benchmark* run) {
+    run->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {1, 0}})
+        ->ArgNames({"dummies", "committed"})
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Collect)->Apply(SizesAndCommits);
+BENCHMARK(CollectOneParent)->Apply(SizesAndCommits);
+
+// The runs the closing lines compare over the sizes: the benchmark, its committed argument and the
+// text its lines start with.
+struct Series {
+    const char* benchmark;
+    int committed;
+    const char* text;
+};
+constexpr Series kSeries[] = {
+    {"Collect", 1, "committed"},
+    {"Collect", 0, "never committed"},
+    {"CollectOneParent", 1, "one parent, committed"},
+    {"CollectOneParent", 0, "one parent, never committed"},
+};
 
 }  // namespace
 
@@ -96,18 +145,18 @@
     RatioReporter reporter("per_node");
     RunBenchmarks(&count, args.data(), &reporter);
     OxSetListViewHook(previous);
-    auto figure = [&](int size, int committed) {
-        const std::string name =
-            "Collect/dummies:" + std::to_string(size) + "/committed:" + std::to_string(committed);
+    auto figure = [&](const Series& series, int size) {
+        const std::string name = std::string(series.benchmark) + "/dummies:" + std::to_string(size) +
+                                 "/committed:" + std::to_string(series.committed);
         const double median = reporter.Figure(name + "_median");
         return median > 0 ? median : reporter.Figure(name);
     };
-    for (const int committed : {1, 0}) {
-        const double smallest = figure(kSizes[0], committed);
+    for (const Series& series : kSeries) {
+        const double smallest = figure(series, kSizes[0]);
         for (const int size : kSizes) {
-            const double perNode = figure(size, committed);
+            const double perNode = figure(series, size);
             std::printf("%s, %d dummies: %.3f us per node, ratio to %d dummies %.2f (goal at most 1.5)\n",
-                        committed ? "committed" : "never committed", Nodes(size), perNode * 1e6, Nodes(kSizes[0]),
+                        series.text, Nodes(size), perNode * 1e6, Nodes(kSizes[0]),
                         smallest > 0 ? perNode / smallest : 0.0);
         }
     }
